Several checks in the computer rider's engine tests pass even when the behaviour they name is broken. Every non-zero catch-up case uses the same gap. The boost given before the stop has run out by itself when the test looks for it. The pivot that an idle engine must leave alone already rests at the end of its window. The tests for following the human, leaving the window's ends, releasing the hold and resetting have similar blind spots, and two pivot cases fail under the same label. Make these checks able to fail, without dropping any.

These tests claim more than they prove. In several places the set-up reaches the expected value by itself, so the assertion holds whether or not the engine does its part. That is worse than a missing test, because the name and the comments tell a maintainer that the behaviour is covered. I want each of these assertions to depend on the behaviour it names, and I want to do that without touching the engine.

The catch-up table is the simplest case. Its three non-zero rows are 70 against 100, 250 against 280 and 360 against 390, and the gap is 30 in all of them. A function that ignores the size of the gap and multiplies a constant 30 whenever the rider trails returns 9, 9 and 0.75 and passes. The table therefore shows the fading multiplier but not the growth with the gap.

I add gaps of 10 and 60 with the human at 100, which must give 3 and 18 under the 0.3 limit. I also add two gaps with the human at 340, where the multiplier is 60 / 400 = 0.15: 30 behind gives 4.5 and 60 behind gives 9. The constant-30 function would return 9 for the row of 90 against 100 and fail. The pair at 340 also covers the stretch between the limit at 280 and the near-zero multiplier at 390.

The boost in the stopping test is the clearest flaw. By the engine's constants a boost rises at five times its target per second and then decays by 10 per second. A boost of 10 therefore rises for 0.2 s, decays for 1 s and is gone after 1.2 s. The test looks at `buffSpeed` and at the "IAddSpeedUp" sequence 2.05 s after the stop, so both are clear by then even if `StopRun` never touches the boost.

A boost of 30 rises for the same 0.2 s but needs 3 s to decay, 3.2 s in all. Left alone, it would still be worth about 11.5 at 2.05 s, so the existing zero check now depends on the wind-down cancelling it. The cancellation itself lives in the engine, and I infer it from the two assertions that already stand there and from the contrast with the penalty, which is left to finish. I also assert that the boost sequence is running just before the stop, so that a boost that never started cannot satisfy the later check.

I considered checking a boost of 10 sooner after the stop instead. That would pin down the moment at which the boost is cancelled, which the present checks leave open: they only describe the state once the engine is off. A longer boost keeps the same moment and the same expectation, so it is the smaller claim.

The last check of that test has a similar problem. It records the pivot's angle after the engine goes off and expects the same angle five frames later. During the wind-down, though, the base speed falls from 20 while the penalty recovers from about -29, both at 10 per second, so without the boost their sum stays near -9. Against the human's 20 that is about 29 units per second, or 13 degrees per second backwards. Two seconds of that, from a pivot already below 45, end at the 22.5 limit, and the boost of 10 gives back only about 3 degrees.

A pivot at the limit cannot turn back any further, so an engine that still drove it would pass. I set the pivot back to 45 first. Five frames of turning at that stage would move it by about one degree, which the exact comparison catches. I also check that `debuffSpeed` rises during those frames, because the comment relies on the penalty still changing. A further 1.2 s covers the roughly 0.8 s that remain, so the test can also confirm that the penalty ends at 0 and that its sequence is over.

The hold has a timing gap. `debuffSpeed` is read straight after `StayPut(false)`, before any frame has run. The engine applies the hold again in each frame's late update, so a release that zeroed the field but left the hold on would pass. Running one frame and reading the field again closes that. I also expect a speed above 0 rather than an exact figure, because the remains of the boost picked up during the hold may still count, and I do not want to fix that detail here.

For the pivot, the table of speeds resets the angle to 45 before every case and never moves the human. A pivot placed once under the human in the first frame therefore satisfies all the position checks. A new test moves the human to 103 and then to 109 and expects the pivot at the same z after one frame. I stay below the rider's 110 so that no catch-up bonus appears and the angle stays at 45.

The table also lets the pivot reach each end of the window but never asks it to come back. A pivot stuck at 77.5, or one that kept counting past the end in secret, would look right. The second new test runs at 30 for 10 s, then at 10 for 2 s, and expects 77.5 - 9 = 68.5. Counting from an unlimited 90 would give 81, which the limit cuts to 77.5, so the two are easy to tell apart. The back end gets the same treatment with 22.5 + 4.5 = 27.

In that test I assign `CurrentSpeed` directly after the first `Cruise` instead of calling `Cruise` again. `Cruise` goes through `StartRun`, and a fresh start in the middle would blur the question of whether the running engine itself leaves the end. The trace label needs a small repair too: two cases in the table run at 30, so the speed alone does not say which one failed. Adding the seconds makes the message unambiguous.

The reset test expects `isRunning` and `InFly` to be false and the speed to be 0, but nothing shows that the flight, the boost and the bonus were there beforehand. If the launch were refused, `InFly` would be false from the start. Five frames are well within the one second for which a launch locks the next one, so `InFly` must still be true, the boost must be above 0, and the bonus must be 9 for a gap of 30. I check these just before `Preparation`.

I keep the existing assertions and only change inputs or add to them. Tolerances follow the ones already in use: 0.05 degrees for angles built up over many frames, and float equality where one multiplication gives the value. What still has to be confirmed by a run is the part I infer about the engine, above all that the stronger boost is cancelled by the wind-down. If that check failed, it would point at a real fault which the weaker boost has been hiding.

@@ -24,10 +24,15 @@
         float riderZ, humanZ, bonus;
     };
     // At z = 280 the multiplier is 120 / 400 = 0.3, just where the limit stops mattering. At 390 a
-    // gap of 30 gives 30 x 0.025 = 0.75.
+    // gap of 30 gives 30 x 0.025 = 0.75. The gap varies while the human stays at 100 and at 340,
+    // since rows that all trail by 30 could not show that the bonus grows with it.
     const Case cases[] = {
-        {70, 100, 9},       // 30 behind, multiplier limited to 0.3
+        {90, 100, 3},       // 10 behind, multiplier limited to 0.3
+        {70, 100, 9},       // 30 behind, the same multiplier
+        {40, 100, 18},      // 60 behind: twice the bonus of 30
         {250, 280, 9},      // still 0.3 at z = 280
+        {310, 340, 4.5f},   // (400 - 340) / 400 = 0.15
+        {280, 340, 9},      // the same 0.15 over twice the gap
         {360, 390, 0.75f},  // (400 - 390) / 400 = 0.025
         {110, 100, 0},      // ahead: nothing
         {100, 100, 0},      // level: nothing
@@ -80,7 +85,8 @@
         {20, 3, 45.0f},   // level with the human: still
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        // Two cases run at 30, so the speed alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " for " << c.seconds << " s");
         pivot->GetTransform().SetLocalEulerAngles({45, 0, 0});
         Cruise(c.speed);
         Run(c.seconds);
@@ -91,6 +97,44 @@
         EXPECT_FLOAT_EQ(at.z, 100);
         EXPECT_FLOAT_EQ(engine->speedAdjust, c.speed - 20);
     }
+}
+
+// The human of the cases above never moves, so a pivot placed once, in the first frame, would pass
+// them as well. Here the human rides on and the pivot has to come along.
+TEST_F(AIEngine, PivotFollowsTheHumanAlongTheRoad) {
+    Cruise(20);
+    // Never past the rider at 110: it stays ahead, gets no bonus and keeps level with the human, so
+    // the pivot has no reason to turn.
+    for (const float z : {100.0f, 103.0f, 109.0f}) {
+        SCOPED_TRACE(z);
+        human->GetTransform().SetPosition({0, 0, z});
+        Frames(1);
+        const Vector3 at = pivot->GetTransform().Position();
+        EXPECT_NEAR(at.y, -game::SceneControl::LANDRADIUS, 1e-3f);
+        EXPECT_FLOAT_EQ(at.z, z);
+        EXPECT_NEAR(PivotAngle(), 45, 0.05f);
+    }
+}
+
+// The ends of the window stop the pivot but must not hold it, nor may the turn cut off there be
+// made up for later.
+TEST_F(AIEngine, PivotTurnsBackFromTheEndsOfItsWindow) {
+    Cruise(30);
+    Run(10);
+    EXPECT_NEAR(PivotAngle(), EngineAI::PivotMaxAngle, 0.05f);
+    // 10 slower for 2 s is 9 degrees back, counted from the end of the window and not from the 90
+    // degrees that an unlimited turn would have reached.
+    engine->CurrentSpeed = 10;
+    Run(2);
+    EXPECT_NEAR(PivotAngle(), EngineAI::PivotMaxAngle - 9, 0.05f);
+
+    engine->CurrentSpeed = 5;
+    Run(10);
+    EXPECT_NEAR(PivotAngle(), EngineAI::PivotMinAngle, 0.05f);
+    // 10 faster for 1 s: 4.5 degrees ahead.
+    engine->CurrentSpeed = 30;
+    Run(1);
+    EXPECT_NEAR(PivotAngle(), EngineAI::PivotMinAngle + 4.5f, 0.05f);
 }
 
 TEST_F(AIEngine, TrailingRiderGetsTheBonusInItsSpeedAndTheHoldCancelsAllOfIt) {
@@ -115,6 +159,11 @@
     EXPECT_NEAR(PivotAngle(), angle - 20 / 2.2222f, 0.05f) << "the human rides on: the rider drops back";
     engine->StayPut(false);
     EXPECT_EQ(engine->debuffSpeed, 0);
+    // The hold is applied again in every frame, so only a frame after the release shows that it is
+    // really over.
+    Frames(1);
+    EXPECT_EQ(engine->debuffSpeed, 0) << "the next frame must not hold the rider again";
+    EXPECT_GT(engine->GetCurrentSpeed(), 0) << "released: the rider moves again";
 }
 
 TEST_F(AIEngine, StartRunKeepsARunningPenaltyAndWindDownLetsItFinish) {
@@ -128,7 +177,10 @@
     // goes off about 2 s later, some 0.8 s of it are left.
     engine->AddSpeedDown(-30);
     Run(0.7f);
-    engine->AddSpeedUp(10);
+    // A boost of 30 takes 0.2 s to rise and 3 s to decay, so left alone it would still be running
+    // when the engine goes off. One of 10 would be over after 1.2 s, whatever the stop did.
+    engine->AddSpeedUp(30);
+    EXPECT_TRUE(engine->IsSequenceRunning("IAddSpeedUp"));
     engine->StopRun();
     // The two runs bracket the shut-off: still on 1.95 s after the stop, off at 2.05 s.
     Run(1.95f);
@@ -139,10 +191,20 @@
     EXPECT_EQ(engine->buffSpeed, 0);
     EXPECT_FALSE(engine->IsSequenceRunning("IAddSpeedUp"));
     EXPECT_TRUE(engine->IsSequenceRunning("IAddSpeedDown")) << "a penalty is left to finish";
-    // The penalty is still changing debuffSpeed at this point, yet the pivot must not turn.
+    // The penalty is still changing debuffSpeed at this point, yet the pivot must not turn. The
+    // wind-down may have left it at the back of its window, where it would stand still even if the
+    // engine went on turning it, so it first goes back to where it has room on both sides.
+    pivot->GetTransform().SetLocalEulerAngles({45, 0, 0});
     const float angle = PivotAngle();
+    const float penalty = engine->debuffSpeed;
     Frames(5);
+    EXPECT_GT(engine->debuffSpeed, penalty) << "the penalty goes on fading";
     EXPECT_EQ(PivotAngle(), angle) << "an idle engine leaves its pivot alone";
+    // Longer than what is left of the penalty: it ends by itself, at 0.
+    Run(1.2f);
+    EXPECT_EQ(engine->debuffSpeed, 0);
+    EXPECT_FALSE(engine->IsSequenceRunning("IAddSpeedDown"));
+    EXPECT_EQ(PivotAngle(), angle) << "nor does the end of the penalty turn it";
 }
 
 TEST_F(AIEngine, PreparationResetsToAStandstill) {
@@ -153,6 +215,11 @@
     engine->AddSpeedUp(10);
     engine->AddBuffFly(40, 10);
     Frames(5);
+    // All of it has to be there before the reset, or the checks after it would prove nothing.
+    EXPECT_TRUE(engine->isRunning);
+    EXPECT_TRUE(engine->InFly);
+    EXPECT_GT(engine->buffSpeed, 0);
+    EXPECT_FLOAT_EQ(engine->AISpeedRemedy, 9);
     engine->Preparation();
     EXPECT_FALSE(engine->isRunning);
     EXPECT_FALSE(engine->InFly);
